When the prediction code refuses its input, several messages state the rule that was broken but not where. "Negative count" does not say which count, an empty level set does not say which covariate, and a misshapen matrix does not say which row is wrong or what size was found. Make these refusals name the offending count, covariate or row, with the sizes or values found where the message lacks them. Callers can then correct the input without a debugger. What is accepted or refused must stay the same, and the present wording should remain recognisable.

The weakness is in the checks that run before any real work starts. They know exactly what is wrong at the moment they fail, yet most of them drop that knowledge and report only the general rule. I want the refusals to carry the detail that the check already has.

LoadQualLevels is the clearest case. It tests nbQualVar, nbQuantVar, L, ER and EC in one condition, and any negative value gives the same "Error: negative count for the data file" text. Someone who passes five counts learns that one is bad, but not which. The next check, on N and A, names both options but does not say what values arrived. LoadNewDesign repeats the first pattern with newER, newEC and nbQuantVar.

The same thing happens with shapes. LoadNewDesign reports the width of a bad design row but not its position. Its coordinates check merges two different faults, too few rows and a row with fewer than two values, into one sentence. The membership matrix in checkDraws, the design matrix in RunPrediction, the coefficient matrix in LoadBeta, and B and Res in TroncateAndMult are all refused without a row number or a size. A matrix with hundreds of rows and one short row is tedious to diagnose from that.

As an example, take LoadQualInfoFromData with the file run.txt, five valid counts except L = -1. Today the message is "Error: negative count for the data file run.txt - LoadQualInfoFromData". Afterwards it is "Error: negative count for the data file run.txt (loci: -1) - LoadQualInfoFromData". If ER is also -2, the parenthesis reads "(loci: -1, extra rows: -2)", so both mistakes can be corrected in one go.

For a shape, take a membership matrix of three rows with K = 4 whose second row holds 3 values. The present text stops at "one column per cluster". The new text goes on with " (row 2 holds 3 value(s), not 4)". If the matrix has two rows for three individuals, it goes on with " (2 row(s), not 3)" instead. The number of rows is compared first, because a wrong row count is the more basic fault.

The simplest approach would be to build each detail by hand at each check. That would repeat the same formatting for both count checks and for five matrices, and the wording would soon drift apart. I prefer three small helpers in the anonymous namespace, next to joinLevels, which already exists to prepare text for an error message. One lists negative counts, one describes the first row with the wrong length, and one checks the number of rows before doing the same.

Each helper returns an empty string when nothing is wrong, and the caller tests that string. This way the condition and its explanation come from one pass over the data, so a message cannot name a different row from the one that caused the refusal. The alternative is to keep the old condition and compute the detail separately, which would mean two versions of the same comparison to keep in step.

Two shape checks do not fit the exact-length helper. Coordinate rows may be longer than two values, and rows of A in TroncateAndMult may be longer than the number of rows of B, since the product cuts them. Both need a minimum, not an equality, so they keep their own loops and gain an index. Using the helper there would refuse matrices that are accepted today.

The coordinates check needs some care. At present it refuses when newDataC has fewer than N rows or when one of the first N rows holds fewer than two values. I walk forward while rows exist and are wide enough, and refuse if the walk stops before N. That is the same condition. Where the walk stops also separates the two faults: at the end of newDataC the row count is too small, otherwise the row it stopped at is too narrow. Extra coordinate rows beyond N are still ignored.

For the empty level set, NewDesignWidth signals the problem with -1 and does not say which set caused it. Its declaration is shared with the command line, so I leave its result alone and search levelS for the first empty set only after the width is negative. nbQuantVar has been checked by then, and the declaration gives -1 as the answer for an empty set, so the search finds one. With sets of 3, 0 and 2 levels the message then ends in "(covariate 2)" before the routine name.

All positions count from 1, so covariate 2 means levelS[1] and row 2 means index 1. Users think of the first individual or covariate as number one, and a zero-based number would send them to the neighbour. I write "value(s)" and "row(s)" because a count of one is a likely case for a misshapen matrix and a separate plural rule is not worth its code.

I add to the existing texts and do not rewrite them. The detail goes in parentheses before the routine name, before the final "Exiting...", or at the end of the membership-matrix message, which has neither, and the opening words stay. In TroncateAndMult the first line, such as "5 vs 8", becomes "5 vs 8 (row 3 of A)". A caller that searches for the familiar wording still finds it, but one that compares a complete message would notice the difference. The GUI and the fuzzers pass a message pointer, or for LoadBeta a string reference, and the fuzzers probably only care that false comes back, but any complete comparison in the tests still has to be checked.

The rest of the failure handling stays as it is. The order of the checks does not move, RunPrediction still returns PredictionFailure::Parameters for a ragged design matrix, and in TroncateAndMult the refusals of A and B still go to standard error while the one about Res does not. The successful path costs about the same: each shape test still visits each row once, and for valid counts the count helper only builds an empty string.

A test should give each check one fault in a position other than the first, so that a hard-coded or zero-based number cannot pass. Useful cases are a negative L together with a negative ER, an empty second level set, a short second design row, a coordinates matrix with one row too few and another with a one-value row, and a pre-sized membership matrix of the wrong shape. It should also confirm that surplus coordinate rows and rows of A longer than needed are still accepted, since those are the two places where an exact-length comparison would be the easy mistake.

@@ -71,6 +71,47 @@
     out << (first ? "" : " ") << level;
     first = false;
   }
+  return out.str();
+}
+
+// A count given to a loader, with the name an error message uses for it.
+struct NamedCount {
+  const char *name;
+  long long value;
+};
+
+// Lists the negative counts for an error message, as " (loci: -1, extra rows: -2)"; empty when
+// there is none.
+std::string negativeCounts(const std::vector<NamedCount> &counts) {
+  std::ostringstream out;
+  const char *before = " (";
+  for (const NamedCount &count : counts) {
+    if (count.value >= 0) continue;
+    out << before << count.name << ": " << count.value;
+    before = ", ";
+  }
+  const std::string list = out.str();
+  return list.empty() ? list : list + ")";
+}
+
+// Describes the first row of m that does not hold exactly cols values, for an error message, as
+// " (row 3 holds 4 value(s), not 5)"; empty when every row fits. Rows are counted from 1.
+std::string misfitRow(const DBL_VCTR_2D &m, size_t cols) {
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (m[i].size() == cols) continue;
+    std::ostringstream out;
+    out << " (row " << i + 1 << " holds " << m[i].size() << " value(s), not " << cols << ")";
+    return out.str();
+  }
+  return "";
+}
+
+// The same for a matrix whose number of rows is fixed as well; a wrong number of rows is told
+// first, as " (2 row(s), not 3)".
+std::string shapeMismatch(const DBL_VCTR_2D &m, size_t rows, size_t cols) {
+  if (m.size() == rows) return misfitRow(m, cols);
+  std::ostringstream out;
+  out << " (" << m.size() << " row(s), not " << rows << ")";
   return out.str();
 }
 
@@ -134,14 +175,20 @@
                     const std::string &F, std::string &msg, bool &openFailed) {
   openFailed = false;
   const char *const tail = " - LoadQualInfoFromData";
-  if (nbQualVar < 0 || nbQuantVar < 0 || L < 0 || ER < 0 || EC < 0) {
-    msg = "Error: negative count for the data file " + F + tail;
+  const std::string negative = negativeCounts({{"qualitative covariates", nbQualVar},
+                                               {"quantitative covariates", nbQuantVar},
+                                               {"loci", L},
+                                               {"extra rows", ER},
+                                               {"extra columns", EC}});
+  if (!negative.empty()) {
+    msg = "Error: negative count for the data file " + F + negative + tail;
     return false;
   }
   // Without at least one individual no code would be read, and the covariates would end up without
   // sets.
   if (nbQualVar > 0 && (N < 1 || A < 1)) {
-    msg = "Error: the data file " + F + " needs at least one individual (-N) and a ploidy (-A) of at least 1" + tail;
+    msg = "Error: the data file " + F + " needs at least one individual (-N) and a ploidy (-A) of at least 1 (-N is " +
+          std::to_string(N) + ", -A is " + std::to_string(A) + ")" + tail;
     return false;
   }
   std::ifstream in;
@@ -327,33 +374,47 @@
     if (newDataXtild.empty()) msg += std::string(msg.empty() ? "" : "\n") + "Uninitialized Xtild - LoadNewData";
     return false;
   }
-  if (newER < 0 || newEC < 0 || nbQuantVar < 0) {
-    msg = "Error: negative count for the new data file " + newF + tail;
+  const std::string negative =
+      negativeCounts({{"extra rows", newER}, {"extra columns", newEC}, {"quantitative covariates", nbQuantVar}});
+  if (!negative.empty()) {
+    msg = "Error: negative count for the new data file " + newF + negative + tail;
     return false;
   }
   const long long width = NewDesignWidth(levelS, nbQuantVar, hasSpatialCoord);
   if (width < 0) {
-    msg = "Error: a qualitative covariate has no level in the training data" + std::string(tail);
+    // Only an empty set gives a negative width here, so the search finds one.
+    const auto empty = std::find_if(levelS.begin(), levelS.end(),
+                                    [](const std::set<int> &levels) { return levels.empty(); });
+    msg = "Error: a qualitative covariate has no level in the training data (covariate " +
+          std::to_string(empty - levelS.begin() + 1) + ")" + tail;
     return false;
   }
   const size_t N = newDataXtild.size();
   // Every row is tested, not just the first, since the visitor writes to each of them at the same
   // column positions.
-  for (const DBL_VCTR_1D &row : newDataXtild) {
-    if (static_cast<long long>(row.size()) != width) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<long long>(newDataXtild[i].size()) != width) {
       std::ostringstream out;
-      out << "Error: the design matrix has rows of " << row.size() << " columns, the covariates need " << width
-          << tail;
+      out << "Error: the design matrix has rows of " << newDataXtild[i].size() << " columns, the covariates need "
+          << width << " (row " << i + 1 << ")" << tail;
       msg = out.str();
       return false;
     }
   }
   // More coordinate rows than individuals are accepted; the first N must have room for x and y,
   // even when the file has no coordinates.
-  if (newDataC.size() < N ||
-      std::any_of(newDataC.begin(), newDataC.begin() + static_cast<long>(N),
-                  [](const DBL_VCTR_1D &row) { return row.size() < 2; })) {
-    msg = "Error: the coordinates matrix is smaller than the design matrix" + std::string(tail);
+  size_t usable = 0;
+  while (usable < N && usable < newDataC.size() && newDataC[usable].size() >= 2) ++usable;
+  if (usable < N) {
+    std::ostringstream out;
+    out << "Error: the coordinates matrix is smaller than the design matrix (";
+    // The walk stopped either at the end of the matrix or at a row that is too narrow.
+    if (usable == newDataC.size())
+      out << newDataC.size() << " row(s) for " << N << " new individual(s)";
+    else
+      out << "row " << usable + 1 << " holds " << newDataC[usable].size() << " value(s), fewer than 2";
+    out << ")" << tail;
+    msg = out.str();
     return false;
   }
 
@@ -421,10 +482,9 @@
   }
   const size_t N = Xtild.size();
   if (nClusterIndiv.empty()) InitVctr2D(nClusterIndiv, static_cast<int>(N), K, 0.0);
-  if (nClusterIndiv.size() != N ||
-      std::any_of(nClusterIndiv.begin(), nClusterIndiv.end(),
-                  [K](const DBL_VCTR_1D &row) { return row.size() != static_cast<size_t>(K); })) {
-    msg = "Error: the membership matrix does not have one row per individual and one column per cluster";
+  const std::string mismatch = shapeMismatch(nClusterIndiv, N, static_cast<size_t>(K));
+  if (!mismatch.empty()) {
+    msg = "Error: the membership matrix does not have one row per individual and one column per cluster" + mismatch;
     return false;
   }
   return true;
@@ -538,11 +598,10 @@
   // Clamped to INT_MAX so that the conversion to int cannot wrap.
   const int width = static_cast<int>(std::min<size_t>(Xtild[0].size(), INT_MAX));
   // The width is taken from the first row, so the others have to match it.
-  for (const DBL_VCTR_1D &row : Xtild) {
-    if (row.size() != Xtild[0].size()) {
-      msg = "Error: the rows of the design matrix differ in length - predict";
-      return PredictionFailure::Parameters;
-    }
+  const std::string misfit = misfitRow(Xtild, Xtild[0].size());
+  if (!misfit.empty()) {
+    msg = "Error: the rows of the design matrix differ in length" + misfit + " - predict";
+    return PredictionFailure::Parameters;
   }
   const int B = PredictionCoefficientCount(width, trendDegree);
   if (B < 1) {
@@ -659,11 +718,10 @@
   }
   const size_t B = beta.size();
   const size_t Kc = beta[0].size();
-  for (const DBL_VCTR_1D &row : beta) {
-    if (row.size() != Kc) {
-      message = "Error: the coefficient matrix is not rectangular - LoadBeta";
-      return false;
-    }
+  const std::string misfit = misfitRow(beta, Kc);
+  if (!misfit.empty()) {
+    message = "Error: the coefficient matrix is not rectangular" + misfit + " - LoadBeta";
+    return false;
   }
   DataTokenReader reader(in, "Beta file " + File);
   // The file lists cluster after cluster, so the outer loop runs over columns. With 3 coefficients
@@ -689,32 +747,30 @@
     return false;
   }
   const size_t rows = A.size(), inner = B.size(), cols = B[0].size();
-  for (const DBL_VCTR_1D &row : A) {
+  for (size_t i = 0; i < rows; ++i) {
     // Longer rows of A are cut, shorter ones cannot be used.
-    if (row.size() < inner) {
+    if (A[i].size() < inner) {
       std::ostringstream out;
-      out << row.size() << " vs " << inner << '\n'
+      out << A[i].size() << " vs " << inner << " (row " << i + 1 << " of A)\n"
           << "TroncateAndMult: Matrices have inadequate dimensions to be multiplied, and A cannot be troncated to "
              "avoid the problem. Exiting...";
       deliver(message, out.str(), true);
       return false;
     }
   }
-  for (const DBL_VCTR_1D &row : B) {
-    if (row.size() != cols) {
-      deliver(message, "TroncateAndMult: B is not rectangular. Exiting...", true);
-      return false;
-    }
+  const std::string misfit = misfitRow(B, cols);
+  if (!misfit.empty()) {
+    deliver(message, "TroncateAndMult: B is not rectangular" + misfit + ". Exiting...", true);
+    return false;
   }
   // An empty Res is sized here; a non-empty one must already have the exact shape and is not
   // resized.
   if (Res.empty()) InitVctr2D(Res, static_cast<int>(rows), static_cast<int>(cols), 0.0);
-  if (Res.size() != rows || std::any_of(Res.begin(), Res.end(), [cols](const DBL_VCTR_1D &r) {
-        return r.size() != cols;
-      })) {
+  const std::string mismatch = shapeMismatch(Res, rows, cols);
+  if (!mismatch.empty()) {
     deliver(message,
             "TroncateAndMult: Res matrix has inadequate dimensions to contain the result of the matrices "
-            "multiplication. Exiting...");
+            "multiplication" + mismatch + ". Exiting...");
     return false;
   }
   for (size_t i = 0; i < rows; ++i) {
